When a parameter block holds a `count` above `kMaxTrailSteps`, the trail is cut off at `kMaxTrailSteps` frames, but its levels are still spread over the full `count`. The fade therefore stops partway and the furthest step never gets near `endLevel`. For such a block, the levels should run the whole way from `startLevel` at the nearest step to `endLevel` at the last step a frame may draw, so that the end strength means what it says. Blocks whose `count` is within the limit must render exactly as they do today.

The render loop limits the trail in two ways. The `for` condition stops at `kMaxTrailSteps`, and a check inside the body stops at `params->count`. The smaller of the two decides how many earlier frames are drawn. The level of each step, however, comes from a `StepLevel` call that receives the raw `params->count`, so the loop and the fade can disagree about how long the trail is.

`StepLevel` computes `start - (start - end) * step / (count - 1)`. That expression reaches `end` only when `step` equals `count - 1`. As long as `count` is at most `kMaxTrailSteps`, which is 255, the loop gets to that step unless it runs out of clip first. With a larger `count`, the last step the loop can reach is 254, the divisor is bigger than 254, and the fade is abandoned partway.

Take a block with `startLevel` 20, `endLevel` 5 and `count` 1000. At step 254 the present expression gives 20 minus 3810 / 999, which truncates to 20 minus 3, so the furthest frame drawn is at 17 percent. Once the level is computed over 255 steps, the same step gives 20 minus 3810 / 254, which is exactly 5 percent. Step 127 moves from 19 percent to 13 percent, so the whole fade changes and not just its tail. The error starts as soon as the limit is passed: with `count` 256, step 254 is at 6 percent today and should be at 5.

The settings dialog keeps `count` between 1 and 255, so a user moving the controls does not normally get here. The renderer takes whatever block it is handed, though, and the loop already allows for a `count` that is too large. The levels get similar care, because `ClampPercent` forces them into 0 to 100. Limiting the number of frames without limiting the fade leaves that tolerance half finished.

I want one number for the length of the trail, worked out once and used for both purposes. A small static helper, `TrailSteps`, turns the block's `count` into the number of steps: 0 for a negative count, `kMaxTrailSteps` for anything above the limit, and the count itself otherwise. `RenderBlend` stores the result in `steps`, uses it as the loop bound and passes it to `StepLevel`. The separate comparison with `params->count` in the body then has no purpose, because the loop condition already covers it.

I could instead put the limit inside `StepLevel`. That function is declared in the header and takes any `count`, so a step beyond 254 would then need a rule of its own, and other code calling it with a long count would get different numbers. The arithmetic is right for the count it receives; the fault is in what `RenderBlend` passes. I leave its result alone and add a comment saying that `count` must be the trail's own length. Raising `kMaxTrailSteps` is no answer either, since it bounds how many frames one render asks the host for.

For a `count` from 1 to 255, `TrailSteps` returns its argument, so the loop bound and the levels are the same as now. With 20, 5 and a `count` of 4, the steps stay at 20, 15, 10 and 5 percent. A zero or negative `count` still draws no trail: today the check in the body breaks at step 0, and afterwards the loop does not start. Near the beginning of the clip, `StepReach` still ends the loop early. In that case the frames that are drawn keep the levels of their positions in the full trail, and I do not want to squeeze the fade into the few frames available.

One side effect is visible to the host. If `endLevel` is 0 and `count` is above the limit, the last step now really gets 0 percent, which should give a zero `levelByte`, and the existing `continue` then skips that frame. With `startLevel` 100 and `count` 1000, step 254 is at 75 percent today and is requested and mixed in; afterwards it is not requested. This is how a trail of exactly 255 steps ending at 0 already behaves, so the two cases become consistent.

A test should render late enough in a clip for all 255 steps to fit, with `count` 1000 and levels 20 and 5, and check that the modes passed to `blendCopy` equal those for `count` 255. It should repeat the comparison with `endLevel` 0, to pin down the skipped last step, and with `endLevel` above `startLevel`, so that a rising trail is covered too. A case with `count` 4 guards the ordinary levels, and one with a negative `count` confirms that no earlier frame is requested.

@@ -1,10 +1,24 @@
 // Lindqvar's renderer: the current frame, then up to `count` earlier frames
 // laid over it, nearest first, each fainter (or stronger) than the one before.
+// A count above kMaxTrailSteps gives a trail of kMaxTrailSteps frames, whose
+// levels still run all the way from the start level to the end level.
 #include "blend_render.h"
 
 #include "../plugin/copy_rows.h"
 
 static int32_t ClampPercent(int32_t level) { return level < 0 ? 0 : level > 100 ? 100 : level; }
+
+// How many steps the trail of a block with this count has: none for a negative
+// count, and never more than one frame may ask the host for. Both the loop and
+// the levels go by this number, so the last step is the one at the end level.
+static int32_t TrailSteps(int32_t count)
+{
+    if (count < 0)
+        return 0;
+    if (count > kMaxTrailSteps)
+        return kMaxTrailSteps;
+    return count;
+}
 
 uint32_t LevelByte(int32_t levelPercent)
 {
@@ -20,6 +34,8 @@
     int32_t end = ClampPercent(endLevel);
     if (count <= 1)
         return start;
+    // Only step count - 1 lands on end, so count has to be the trail's own
+    // length, not a longer one that the trail is cut off from.
     return start - (start - end) * step / (count - 1);
 }
 
@@ -59,16 +75,16 @@
 
     int64_t spacing = IsFieldRendering(record) ? 2 * int64_t(params->interval) : params->interval;
 
-    for (int32_t step = 0; step < kMaxTrailSteps; ++step) {
+    // Time 0 may end the trail sooner; the steps drawn then keep their levels.
+    int32_t steps = TrailSteps(params->count);
+    for (int32_t step = 0; step < steps; ++step) {
         HostVideoRecord* current = RecordOf(record);
         int32_t currentTime = current->currentTime;
         int64_t back;
         if (!StepReach(step, current->timeInfo->frameDuration, spacing, currentTime, &back))
             break;
-        if (step >= params->count)
-            break;
 
-        uint32_t levelByte = LevelByte(StepLevel(params->startLevel, params->endLevel, params->count, step));
+        uint32_t levelByte = LevelByte(StepLevel(params->startLevel, params->endLevel, steps, step));
         if (levelByte == 0)
             continue;
 
